The hand-written asset list in the loading screen tests only ever holds groups for level 3, and level 3's full group is always the last one in the list. A screen that picked the wrong level's group could still look right there. We want a case where the list holds groups for two levels, checking that the screen opened for either one loads that level's entries, one a tick, and then hands over. Also, the shipped groups test waits for the start animation without a limit, so a screen stuck there hangs the run. It should fail instead.

The Group helper writes an asset list with two level elements, both with id 3: a single entry named "early", then the n entries the test asks for. That arrangement shows that the later of two groups with the same id wins. It says little about the id itself, because the wanted group is also the last group in the file. A lookup that drifted to the end of the list whenever it found a match would still return the right entries here.

The gap matters because choosing the group is the first thing this screen does with its levelId, and everything after it depends on that choice. The bar, the loaded count and the number of ticks would all be consistent with themselves while describing the wrong level. The test over the shipped lists probably exercises several ids too, but it needs the built pictures, and a failure there is harder to read than one from a list of a few entries.

I give Group a second parameter, later, which defaults to 0. When it is above 0, the helper closes level 3's element and opens one for level 4, holding that many entries named "late0", "late1" and so on. With the default nothing is appended, so Group(1) or Group(3) writes exactly the text it writes now. I prefer this to a separate helper that builds its own list, because the duplicate level 3 elements stay in front of level 4, and the new case then covers both the id and the last-of-that-id rule in one list.

Take Group(2, 5). Level 3 gets "pic0" and "pic1", and level 4 gets "late0" to "late4". A screen with levelId = 3 must hold a group whose id is 3, with 2 entries starting at "pic0", although level 4's element comes last. A screen with levelId = 4 must hold 5 entries starting at "late0". With the present helper, Group(2) writes no level 4 at all, so a table with levelId = 4 has no group to find.

The case should pin down what the screen does with the group as well as the pointer it keeps. Each entry takes one tick and one further tick moves on to the finish, so the loading phase lasts 3 ticks for level 3 and 6 ticks for level 4. The loaded count ends at 2 and 5 respectively. I clear the recorded statements before each screen opens and expect a single gfn_OnLoaderComplete() from each. The start and finish scenes are short ones from SceneOf, so the phases are distinct and the count covers loading alone. The files need not exist, because the screen counts missing ones as loaded all the same.

Counting the ticks of one phase is something the fixture does not offer: RunToEnd steps until kDone and crosses whatever phases lie between. The first test has its own loop for the start phase, with a limit of 100. The test over the shipped groups has another loop for the same phase, and that one has no limit at all. If the screen never leaves kStarting there, the loop spins forever and the run hangs without naming the mode at fault.

I therefore add RunPhase beside RunToEnd. It steps 16 ms at a time while the screen stays in the given phase, stops at a limit, and returns the number of ticks. The first test passes 100, so its loop gives the same startTicks as before and its two checks on that number keep their meaning. The default is 1000 ticks, the same as RunToEnd, which is 16 seconds of screen time and generous for any start animation.

In the shipped groups test I use EXPECT_LT on the result rather than ASSERT_LT. A stuck screen makes RunPhase return 1000, which fails the check under the current mode's trace. The loading loop that follows does not run, because the phase is still kStarting, and the remaining modes still get their turn. A screen that leaves the start phase normally receives the same sequence of clock readings as it does now.

@@ -24,10 +24,16 @@
 protected:
     // A level group of n entries for level 3 (files that do not exist: the
     // screen counts them loaded all the same), and a shorter one before it.
-    void Group(int n) {
+    // With later above 0 a group of that many entries for level 4 follows.
+    void Group(int n, int later = 0) {
         std::string entries;
         for (int i = 0; i < n; ++i)
             entries += "<image name=\"pic" + std::to_string(i) + "\" path=\"gpx/none" +
+                       std::to_string(i) + ".png\"/>";
+        if (later > 0)
+            entries += "</level><level id=\"4\">";
+        for (int i = 0; i < later; ++i)
+            entries += "<image name=\"late" + std::to_string(i) + "\" path=\"gpx/nolate" +
                        std::to_string(i) + ".png\"/>";
         Assets("<fixedAssets/><levelAssets><level id=\"3\"><image name=\"early\" "
                "path=\"gpx/early.png\"/></level><level id=\"3\">" +
@@ -52,6 +58,17 @@
         }
         return ticks;
     }
+    // Ticks of 16 ms while the screen stays in the phase (or the limit);
+    // how many.
+    int RunPhase(wndLoading* loading, wndLoading::LoadingPhase phase, int limit = 1000) {
+        int ticks = 0;
+        while (loading->GetPhase() == phase && ticks < limit) {
+            now += 16;
+            loading->Step(now);
+            ++ticks;
+        }
+        return ticks;
+    }
     uint32_t now = 0;
 };
 
@@ -65,12 +82,7 @@
         ASSERT_NE(loading->GetLevelGroup(), nullptr);
         EXPECT_EQ(loading->GetLevelGroup()->entries.size(), size_t(n)) << "the last group of 3";
         EXPECT_EQ(loading->GetPhase(), wndLoading::kStarting);
-        int startTicks = 0;
-        while (loading->GetPhase() == wndLoading::kStarting && startTicks < 100) {
-            now += 16;
-            loading->Step(now);
-            ++startTicks;
-        }
+        const int startTicks = RunPhase(loading, wndLoading::kStarting, 100);
         EXPECT_GE(startTicks, 3) << "the start animation plays first";
         EXPECT_LT(startTicks, 100);
         int loadingTicks = 0;
@@ -116,6 +128,36 @@
         }
         EXPECT_EQ(most, 0.0f);
         EXPECT_EQ(loading->GetLoadedCount(), 0);
+        EXPECT_EQ(Count("gfn_OnLoaderComplete()"), 1u);
+        screen->RemoveChild(loading);
+        loading->DeleteThis();
+    }
+}
+
+// With groups for two levels in the list, the level id picks the group,
+// not its place in the file.
+TEST_F(LoadingTest, GroupsOfTwoLevels_EachScreenLoadsItsOwn) {
+    Effects({{"loadingstart", SceneOf(32)}, {"loadingfinish", SceneOf(48)}});
+    Group(2, 5);
+    struct Case {
+        int level;
+        const char* first;
+        int n;
+    };
+    for (const Case& c : {Case{3, "pic0", 2}, Case{4, "late0", 5}}) {
+        SCOPED_TRACE(c.level);
+        fakes.scripts.statements.clear();
+        wndLoading* loading =
+            Open("{ w = 1024, h = 768, levelId = " + std::to_string(c.level) + " }");
+        const TAssetLevelList* group = loading->GetLevelGroup();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->id, c.level);
+        ASSERT_EQ(group->entries.size(), size_t(c.n));
+        EXPECT_EQ(group->entries.front().name.ToStd(), c.first);
+        RunPhase(loading, wndLoading::kStarting);
+        EXPECT_EQ(RunPhase(loading, wndLoading::kLoading), c.n + 1);
+        EXPECT_EQ(loading->GetLoadedCount(), c.n);
+        RunToEnd(loading);
         EXPECT_EQ(Count("gfn_OnLoaderComplete()"), 1u);
         screen->RemoveChild(loading);
         loading->DeleteThis();
@@ -196,8 +238,7 @@
         const float width = static_cast<float>(background->GetWidth());
         EXPECT_FLOAT_EQ(loading->BarCentreX(0.5f), 512.0f - width * 0.25f);
         EXPECT_FLOAT_EQ(loading->BarCentreX(1.0f), 512.0f);
-        while (loading->GetPhase() == wndLoading::kStarting)
-            loading->Step(now += 16);
+        EXPECT_LT(RunPhase(loading, wndLoading::kStarting), 1000) << "the start animation ends";
         const int entries = static_cast<int>(group->entries.size());
         int ticks = 0;
         while (loading->GetPhase() == wndLoading::kLoading && ticks <= entries) {
